When two files of one Add come to the same member name, for instance with fJunkDir set, the archive keeps one of them, yet both are counted in the result and in the announced totals. With fMove both are deleted from disk, so one file's contents are lost. Count, announce and remove only files whose contents the archive holds, and tell the caller which file was left out and which took its name. A file reached through two spellings of its folder should be taken once per member name and removed once. A mask that matches only files already taken should not be reported as matching nothing.

The damage comes from how an Add keeps its books. The tail of AddMember adds st_size to totalSize, pushes the file onto added and increments count, whatever happened to the member before. FinishAdd later walks added and unlinks every path in it when fMove is set. Nothing on that route asks whether the member still holds the file by the time the archive is written.

Two files can share a member name quite legitimately. The record has fJunkDir, which stores names without their folders, and fForceDOS, which stores 8.3 upper-case names. AddFile computes the stored name but checks for repeats by path alone, so different paths with one stored name all get through. The member is probably added with the library's overwrite flag, in which case the later file silently takes the place of the earlier one at the same index.

Take fJunkDir and fMove with a/x.txt of 100 bytes and b/x.txt of 250 bytes, in that order. Today count becomes 2 and totalSize 350, although the archive gets a single x.txt holding the 250 bytes of b/x.txt. FinishAdd then unlinks both paths, and the 100 bytes of a/x.txt are gone without a word. That silent loss is the reason to fix this; the wrong totals come from the same cause.

I want to keep the archive's contents as they are, with the later file winning in a plain Add. Making the first file win, or inventing a distinct name for the second, would change what existing callers get in their archives. So the correction belongs in the accounting and not in the choice of member.

The natural key for that accounting is the member index. A map called holders goes from index to the file the member holds now. RecordMember tries to enter the new file there; if the index already has a holder, it takes the earlier file's size back out of totalSize, decrements count, reports the earlier file and puts the new one in its place. This relies on the library returning the same index when it overwrites by name, which is how its add call is meant to behave.

For removal I keep added in the order the files were added, now with the index beside each file, and FinishAdd skips an entry whose index has a different holder. Erasing the earlier file from added would need a search through the vector at each collision, which becomes slow when many files collapse onto few names. Walking holders alone would also work, but it would change the order of removals and of the "Cannot remove" messages whenever existing members are replaced.

With the same example under the new code, count ends at 1 and totalSize at 250. The caller receives "Left out: a/x.txt, as b/x.txt has the same member name x.txt", FinishAdd unlinks b/x.txt, and a/x.txt stays where it was. The two totals sent before the commit use these same fields, so they now describe the files whose data is really written.

Freshen and update need one more step. There a later file can be passed over because the member already present is recent enough, and that member may be one this Add put in moments before. Such a file is never recorded, so it is neither counted nor removed, but the caller is not told either. ReportPassedOver looks the name up and reports the file only when holders knows the index; a member the archive had beforehand remains an ordinary skip without a message.

I send the message with code 0, not with leRefused or leWrite. The Add still succeeds and gives the same archive as before, and a caller that treats a non-zero code as failure should not start failing on such a request. The cost is that a caller displaying only errors will miss the notice, but the returned count is now right as well.

A related fault is a file that meets itself. Since seen holds the path text, x and ./x count as two files with one stored name. Without further care my new report would say that x was left out because of ./x, which is nonsense, even though under fMove the file would still be removed through the second path, which holds the member. Today that pair gives a count of 2 and a second unlink that fails with "Cannot remove ./x".

EntryOf settles this by identifying a file by the device and inode of its folder plus its name in that folder. I prefer this to tidying the path text, because dropping a ".." part is wrong when the part before it is a symbolic link. I also prefer it to the file's own inode, because two hard links are two names on disk, and a move must not treat them as one. If the folder cannot be examined, the path itself serves as before.

The key in seen is the pair of entry and stored name, not the entry alone. A file given once by a relative path and once by an absolute one gets two different member names, and both members are written today, so that has to continue. Both of its records are then current holders, and a move would try to unlink the file twice, so FinishAdd also remembers the entries it has handled and unlinks each one once.

Collect has the same confusion between "nothing matched" and "nothing new". It compares files.size() before and after, so the masks *.txt and a.txt together produce "Nothing matches: a.txt" although a.txt was just taken. AddFile now sets matched as soon as a file is acceptable, before testing for a repeat, and Collect clears the flag at its start and tests it at its end. A mask that finds only the archive itself still reports no match, because AddFile returns before it reaches the flag.

Tests should run the a/x.txt and b/x.txt case with fJunkDir and fMove, and check the result 1, the announced size 250, the surviving a/x.txt and the message text. An update with the first file clearly newer should report the second and leave it on disk. Naming x and ./x together should give a count of 1, no notice, and no failed removal under fMove. A relative and an absolute path to one file should still give two members and one clean removal, and overlapping masks should give no "Nothing matches".

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,15 +36,17 @@
   std::string path;    // as the file system takes it
   std::string stored;  // the member name
   struct stat st;
+  std::string entry;   // the file's place on disk, the same however path spells its folder
 };
 
 struct TAddRequest {
   const ZipCommandHead& rec;
   TReporter& reporter;
   std::vector<TFileToAdd> files;
-  std::set<std::string> seen;
+  std::set<std::pair<std::string, std::string>> seen;  // entry and member name of each file taken
   // The archive being written, when it exists already: never added to itself.
   std::optional<std::pair<dev_t, ino_t>> archive;
+  bool matched = false;  // the mask being collected names a file, be it one taken before
 };
 
 // A name as it is stored: '/' separators, no leading "/", "./" or "../" parts, which would make
@@ -76,11 +79,26 @@
 
 bool Hidden(const char* name) { return name[0] == '.'; }
 
+// Where the file stands on disk: its folder's identity and its name there, so "x" and "./x" give
+// the same text while two hard links to one file do not. The path itself when the folder cannot
+// be examined.
+std::string EntryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return path;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + path.substr(slash + 1);
+}
+
 void AddFile(TAddRequest& request, const std::string& path, const struct stat& st) {
   if (request.archive && *request.archive == std::make_pair(st.st_dev, st.st_ino)) return;
-  std::string stored = StoredName(path, request.rec);
-  if (stored.empty() || !request.seen.insert(path).second) return;
-  request.files.push_back({path, stored, st});
+  const std::string stored = StoredName(path, request.rec);
+  if (stored.empty()) return;
+  request.matched = true;
+  const std::string entry = EntryOf(path);
+  // One file may still come in under two member names, by a relative and an absolute path.
+  if (!request.seen.emplace(entry, stored).second) return;
+  request.files.push_back({path, stored, st, entry});
 }
 
 void Walk(TAddRequest& request, const std::string& folder, const std::string& mask, bool recurse, int depth) {
@@ -109,7 +127,7 @@
 
 void Collect(TAddRequest& request, const std::string& spec) {
   const std::string s = ForwardSlashes(spec);
-  const size_t before = request.files.size();
+  request.matched = false;
   struct stat st;
   if (!HasWildcards(s) && ::stat(s.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Walk(request, s, "*", request.rec.fRecurse != 0, 0);
@@ -121,7 +139,7 @@
     if (mask == "*.*") mask = "*";  // every file, dotted or not
     Walk(request, folder, mask, request.rec.fRecurse != 0, 0);
   }
-  if (request.files.size() == before) request.reporter.Message(leNothing, "Nothing matches: " + spec);
+  if (!request.matched) request.reporter.Message(leNothing, "Nothing matches: " + spec);
 }
 
 // A file of the file system as a source of member data, reporting the file and its progress.
@@ -294,11 +312,46 @@
   std::string password;
   TParallelDeflate& deflater;  // members deflated on all cores, written in order
   TIncompressibleTest incompressible;
+  // Of the files the members hold; a file whose member another one took over is not in them.
   int32_t count = 0;
   int64_t totalSize = 0;
-  std::vector<const TFileToAdd*> added;
+  // Every file added, in order, with the index of its member; holders says which are still held.
+  std::vector<std::pair<zip_uint64_t, const TFileToAdd*>> added;
   std::set<std::string> folders;  // of the members added, each with its trailing slash
+  std::map<zip_uint64_t, const TFileToAdd*> holders;  // by member index, the file it holds now
 };
+
+// Tells the caller that a file is not in the archive because another of this Add has its name.
+// No error: the archive is as asked, and the file stays where it is even when files are moved.
+void ReportLeftOut(const TAddBatch& batch, const TFileToAdd& file, const TFileToAdd& holder) {
+  batch.reporter.Message(0, "Left out: " + file.path + ", as " + holder.path + " has the same member name " +
+                                holder.stored);
+}
+
+// Reports a file that freshen or update passed over when its member holds another file of this
+// Add; one passed over for a member the archive had before is not worth a message.
+void ReportPassedOver(const TAddBatch& batch, const TFileToAdd& file) {
+  const zip_int64_t existing = zip_name_locate(batch.za, file.stored.c_str(), 0);
+  if (existing < 0) return;
+  const auto holder = batch.holders.find(static_cast<zip_uint64_t>(existing));
+  if (holder != batch.holders.end()) ReportLeftOut(batch, file, *holder->second);
+}
+
+// Enters the file as the one its member holds. An earlier file of this Add that had the member
+// is no longer counted, and the caller is told of it.
+void RecordMember(TAddBatch& batch, zip_uint64_t index, const TFileToAdd& file) {
+  const auto [holder, first] = batch.holders.emplace(index, &file);
+  if (!first) {
+    const TFileToAdd& earlier = *holder->second;
+    holder->second = &file;
+    batch.totalSize -= earlier.st.st_size;
+    --batch.count;
+    ReportLeftOut(batch, earlier, file);
+  }
+  batch.totalSize += file.st.st_size;
+  batch.added.emplace_back(index, &file);
+  ++batch.count;
+}
 
 // With freshen or update, whether the file replaces its member (or, updating, comes in new).
 bool WantedByFreshenUpdate(const TAddBatch& batch, const TFileToAdd& file) {
@@ -345,9 +398,7 @@
       batch.folders.insert(file.stored.substr(0, slash + 1));
   }
   if (rec.fVerbose) batch.reporter.Message(0, "adding: " + file.stored);
-  batch.totalSize += file.st.st_size;
-  batch.added.push_back(&file);
-  ++batch.count;
+  RecordMember(batch, i, file);
   return true;
 }
 
@@ -370,9 +421,14 @@
     ::utimensat(AT_FDCWD, archiveName.c_str(), times, 0);
   }
   if (batch.rec.fMove) {
-    for (const TFileToAdd* file : batch.added)
+    std::set<std::string> handled;  // a file held by two members is removed once
+    for (const auto& [index, file] : batch.added) {
+      // A file whose member went to another one is not in the archive: it must stay.
+      if (batch.holders.at(index) != file) continue;
+      if (!handled.insert(file->entry).second) continue;
       if (::unlink(file->path.c_str()) != 0)
         batch.reporter.Message(leWrite, "Cannot remove " + file->path + ": " + std::strerror(errno));
+    }
   }
 }
 
@@ -392,9 +448,11 @@
   if (archive.za == nullptr) return 0;
   const int level = std::clamp(rec.fLevel, 0, 9);
   TParallelDeflate deflater(DeflateThreads(), level);
-  TAddBatch batch{rec, reporter, archive.za, level, password, deflater, {}, 0, 0, {}, {}};
-  for (const TFileToAdd& file : request.files)
-    if (WantedByFreshenUpdate(batch, file) && !AddMember(batch, file)) return 0;
+  TAddBatch batch{rec, reporter, archive.za, level, password, deflater, {}, 0, 0, {}, {}, {}};
+  for (const TFileToAdd& file : request.files) {
+    if (!WantedByFreshenUpdate(batch, file)) ReportPassedOver(batch, file);
+    else if (!AddMember(batch, file)) return 0;
+  }
   if (batch.count == 0) {
     reporter.Message(leNothing, rec.fFreshen || rec.fUpdate ? "Nothing to update in " + archiveName
                                                             : "Nothing added to " + archiveName);
